When an outgoing controller frame is malformed, the EConvertError is a poor guide to the mistake. It names one wrong position even if several are wrong, does not say which part of the frame that position belongs to, and writes ASCII control characters raw into the message. A percent sign in the frame can even garble the quoted text. The error should list every position that must hold a digit and does not, with its field and the character found, and quote the frame readably. A too-short frame should also report its length. Checks of valid frames must stay the same.

XorCheckHex needs decimal digits at five places of a frame: indexes 1 and 2, which form the address, and indexes 4, 5 and 6, which follow the letter. Today the test sits inside Digit, which looks at one character and throws as soon as that character is not a digit. The error therefore can only ever describe one place. Whoever has built a frame with two wrong fields corrects one, tries again and meets the next.

The message is also thin for what it does describe. For "$0xA000" it says "Frame $0xA000: character 3 is not a digit". The reader has to count to the third character, and has to know the frame layout to see that the address is at fault rather than the data. If the wrong character is a carriage return or another control character, it goes into the message as it is, where a log line or a message box is likely to break or swallow it.

There is a real defect in the formatting as well. The text is built with arg(frame) followed by arg(pos + 1), so the second call also sees whatever the first one inserted. Take the frame "$%2A000". After the first call the string contains "%2" twice, once from the frame and once from the template, and both are replaced by 2. The message reads "Frame $2A000: character 2 is not a digit", which quotes a frame that nobody sent. The form of arg that takes all its strings in one call replaces the markers in a single pass, so the inserted text is left alone.

To report all the wrong places, the test has to run before the check is computed, not during it. I put the five indexes in a small table with the field each belongs to, and RequireDigits goes through it, collects a phrase per wrong place and throws once at the end. Digit then only converts a character to its value, since the frame has already been tested. I considered leaving the test in Digit and passing it a list to fill, but then a function that returns a value would also have to return something meaningless for a wrong character, and XorCheckHex would compute a check only to throw it away.

I keep the wording "character N is not a digit" and add the field and the character in brackets after it. "$0xA000" then gives: Frame $0xA000: character 3 is not a digit (address "x"). With one wrong place and a frame without control characters or percent signs, the new message is the present one with an addition at its end. Further places follow after a semicolon, in frame order, with positions counted from 1 as they are now.

For control characters I add Shown, which writes any character below the blank, and DEL, as two hex digits in angle brackets through the existing Hex2. A frame made of "$", a carriage return and "xA0O0" now yields one position and a raw line break. Under the new code it yields: Frame $<0D>xA0O0: character 2 is not a digit (address "<0D>"); character 3 is not a digit (address "x"); character 6 is not a digit (data "O"). The frame is quoted through the same helper, so both parts of the message agree.

The other error in XorCheckHex is the one for short frames. It stays a separate test and stays first, because RequireDigits reads up to index 6 and needs seven characters. It gains the length found, so "$01" gives "Frame $01 is shorter than 7 characters (it has 3)". That matters most for an empty frame, where the present text has just a gap where the frame should be. It quotes the frame through Shown too.

Order matters in one more respect. ToWire runs before any digit is read today, and a character that has no byte on the line is an error there. I call RequireDigits after ToWire, so such a frame still fails with the conversion's own error. The exception type for wrong digits and short frames remains EConvertError, and the expression that computes the check is untouched, so "$000900" still gives "1D" and "$01D323" still gives "63". The drivers close their outgoing frames with CloseFrame, which probably passes these errors through, so they should get the fuller text without any change of their own. Whether anything compares the message text literally still has to be checked; that seems unlikely.

A test should pin the full message for "$0xA000", for a frame with wrong characters in both the address and the data, for one holding a carriage return, and for "$%2A000", where the quoted frame must come out intact. It should also cover a three-character frame and an empty one. The existing expectations on check values, and the one that "$0xA000" throws EConvertError, should hold as they are.

@@ -1,21 +1,21 @@
 // The controllers' "$" frames: the two-digit XOR check, closing a frame, checking and stripping a
-// received packet's check, masking card numbers in logs.
+// received packet's check, masking card numbers in logs. A frame that cannot be closed is
+// refused with an error that names each wrong place in it.
 #include "devices/drivers/DeviceLine.h"
 #include "platform/rtl/DroppedError.h"
 #include "platform/rtl/SysUtils.h"
 #include "turnstile/link/ControllerLine.h"
+#include <QStringList>
 #include <cctype>
 
 namespace vel::devices {
 
 namespace {
 
+// The value of the digit at pos, in a frame that has passed RequireDigits.
 int Digit(const QString &frame, int pos)
 {
-    const QChar c = frame.at(pos);
-    if (c < u'0' || c > u'9')
-        throw EConvertError(QStringLiteral("Frame %1: character %2 is not a digit").arg(frame).arg(pos + 1));
-    return c.unicode() - u'0';
+    return frame.at(pos).unicode() - u'0';
 }
 
 QString Hex2(int v)
@@ -23,13 +23,53 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Text of a frame as an error message shows it: an ASCII control character, which a log
+// line would lose, stands as its hex code in angle brackets.
+QString Shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c < u' ' || c == u'\x7F')
+            out += u'<' + Hex2(c.unicode()) + u'>';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A place of a frame that must hold a decimal digit, and the field it belongs to.
+struct TDigitPlace {
+    int Pos; // from 0
+    const char *Field;
+};
+
+constexpr TDigitPlace DigitPlaces[] = {{1, "address"}, {2, "address"}, {4, "data"}, {5, "data"}, {6, "data"}};
+
+// Refuses a frame with a wrong character in any digit place; the error names all of them.
+// The frame must have at least 7 characters.
+void RequireDigits(const QString &frame)
+{
+    QStringList wrong;
+    for (const TDigitPlace &place : DigitPlaces) {
+        const QChar c = frame.at(place.Pos);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        wrong.append(QStringLiteral("character %1 is not a digit (%2 \"%3\")")
+                         .arg(QString::number(place.Pos + 1), QString::fromLatin1(place.Field), Shown(QString(c))));
+    }
+    if (!wrong.isEmpty())
+        throw EConvertError(QStringLiteral("Frame %1: %2").arg(Shown(frame), wrong.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QString XorCheckHex(const QString &frame)
 {
     if (frame.size() < 7)
-        throw EConvertError(QStringLiteral("Frame %1 is shorter than 7 characters").arg(frame));
+        throw EConvertError(QStringLiteral("Frame %1 is shorter than 7 characters (it has %2)")
+                                .arg(Shown(frame), QString::number(frame.size())));
     const QByteArray bytes = ToWire(frame.left(7));
+    RequireDigits(frame);
     const int v = quint8(bytes[0]) ^ (10 * Digit(frame, 1) + Digit(frame, 2)) ^ quint8(bytes[3]) ^ Digit(frame, 4)
         ^ Digit(frame, 5) ^ Digit(frame, 6);
     return Hex2(v);
